Reading a record's bytes accepts attribute ids that repeat or are out of order. A repeated id silently loses its later text, yet the read reports success. Such bytes should be refused and the record left alone, because recordBytes never writes that form.

readRecordBytes checks that the pair list has an even number of texts and that the input is fully consumed, but it never looks at the ids themselves. It then inserts each pair into `record.attributes` with emplace_hint at end(). The comment there assumes that the pairs arrive in the order they had in the map. Nothing enforces this, and emplace_hint on a std::map leaves an existing key untouched, so a second text for the same id disappears without any sign.

Take the pair texts "scene", "1", "scene", "2", followed by two valid lists. At present the function returns true and the record holds only scene = "1". With the ids "scene" and then "name", it also returns true, and the map quietly sorts them, so writing the record again gives different bytes from those that were read. With the new check both inputs return false. The ids "name" and then "scene" are still read as they are today.

I compare each id with the one before it, since in strictly ascending order a repeated id can only be a neighbour. Checking whether each insertion took effect would catch repeats but not a wrong order, and it would fail after `record.attributes` has been cleared, although the header promises that a refused record is left alone. The check therefore belongs in the condition that runs before the record is touched. It also makes the end() hint correct for everything that gets that far.

The map orders its keys with std::less<>, which for strings is the same comparison as the one I use, so bytes written from a record always pass. Lists with no pair or one pair have nothing to compare and pass too. RecordTable.cpp already handles a false result in the same condition as a bad cookie, so no caller has to change. A test should build bytes by hand with a repeated id and with descending ids, and expect false and an unchanged record for both.

@@ -85,6 +85,15 @@
     std::string_view rest_;
 };
 
+// `pairs` holds id and text in turn. recordBytes takes the ids from a map, so it writes them in
+// strictly ascending order; one that repeats or steps back is not of its making.
+bool idsAscend(const std::vector<std::string>& pairs) {
+    for (std::size_t i = 2; i < pairs.size(); i += 2)
+        if (pairs[i] <= pairs[i - 2])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string recordBytes(const projdb::Record& record) {
@@ -110,12 +119,12 @@
     std::vector<std::string> locations;
     std::vector<std::string> markers;
     // An odd count of pair texts cannot be split into ids and texts; atEnd rejects trailing bytes.
-    if (!reader.list(pairs) || pairs.size() % 2 != 0 || !reader.list(locations) ||
-        !reader.list(markers) || !reader.atEnd())
+    // Repeated ids would lose a text in the map, so they are refused before `record` is touched.
+    if (!reader.list(pairs) || pairs.size() % 2 != 0 || !idsAscend(pairs) ||
+        !reader.list(locations) || !reader.list(markers) || !reader.atEnd())
         return false;
     record.attributes.clear();
-    // The hint is end() because the pairs come back in the order they were written from
-    // `record.attributes`.
+    // The hint is end() because idsAscend has made sure that each id sorts after those before it.
     for (std::size_t i = 0; i < pairs.size(); i += 2)
         record.attributes.emplace_hint(record.attributes.end(), std::move(pairs[i]),
                                        std::move(pairs[i + 1]));
